Retrying failed sends should act once on each chosen log row, and on the whole choice or none of it. Today a row id that occurs twice in the list is queued twice, so the recipient gets the same message twice and the reported count is too high. If the database fails while the chosen rows are being read, the rows read so far are moved and the retry still reports success. The customer lookup by mobile number has the same flaw: it returns a shortened list without an error. Report such failures instead. Retries without repeats or read failures must behave as before.

`retryFailed` does its work in two statements that both join `json_each(?)` to `S_SmsLog`. The first reads the chosen rows and sorts them into bad numbers, cut texts and the rowids in `moving`. The second inserts the `moving` rows into `Ready_sms`. After that, `deleteSent` takes the same rowids out of the log, and the whole sequence sits in one transaction. The design is sound, but it assumes that the ids are distinct and that every row was read.

The first assumption breaks because of the join. `json_each` yields one row per array element, so an id that is listed twice meets its log row twice. The loop then appends the rowid to `moving` twice, and the insert joins on that repeated list again. The deletion hides the problem, because it removes the log row once and raises no error.

Take `logIds` as 7, 7, where row 7 is a failed send with a valid number and its whole text. Under the present lines `moving` becomes 7, 7, two rows go into `Ready_sms`, `moved` is 2 and one log row disappears. The recipient gets the message twice. Under the new lines the list shrinks to 7 first, so one queue row is written and `moved` is 1. If row 7 has a bad number instead, `badNumbers` holds that number twice today and once afterwards.

The sent-log window passes its `idsToActOn()` to the retry, and that list is probably distinct already. Still, `retryFailed` takes a plain `QList<qint64>`, which promises nothing about repeats, and the cost of a mistake is a duplicate message that cannot be called back. I prefer to settle this where the rows are moved, so that it does not depend on how a caller collects its selection.

There are two ways to remove the repeats. One is SQL: group by `ids.value` and order by the smallest key. That would complicate the select, and the insert would still rely on the select having done it. The other is a small pass over the ids in C++ before either statement runs. I choose the pass, `distinctIds`, because both statements and the deletion then work from a list that is already clean, and the SQL text can stay as it is.

Order matters here, because the rows are queued in the order given and both statements sort by `ids.key`. Converting the list to a `QSet` and back would lose that order. `distinctIds` therefore uses the set only to remember what it has seen, and it builds a new list in which each id keeps its first position. For 9, 7, 9 the result is 9, 7, so the message of row 9 is still queued first.

The second assumption breaks in the loop `while (q.next())`. `next()` returns false after the last row, but it also returns false when a later step of the query fails, for example on a disk error. `Db::query` can only report what goes wrong while the statement is prepared and run. Nothing after the loop looks at the query again, so `problem` stays empty and the code goes on to insert, delete and commit.

Suppose the chosen rows are 4, 5 and 6, all of them can be sent again, and the step that should deliver row 6 fails. Today `moving` holds 4 and 5, both are moved, and the result is ok with `moved` at 2. Nothing tells the user that row 6 was never looked at. With the new lines `problem` carries the database error, nothing is queued or deleted, and the result has `ok` false with that error.

How often a later step can fail depends on the query plan. With `order by ids.key`, SQLite may sort the whole result inside the first step, and then most read errors already surface in `Db::query`. I do not want the correctness of a move to rest on that plan. Checking `lastError()` after the loop costs nothing and holds for any plan.

The check goes into a helper, `readingProblem`, which returns an empty string when the reading reached the end and the text from `Db::errorText` otherwise. It also returns an empty string for a query that is not active, because `Db::query` has already reported that failure and its text should not be overwritten. `Db::errorText` gives the user the same kind of message as other database errors, so no new wording is needed.

`customersWithMobile` reads its rows with the same kind of loop and has the same blind spot. A failure after the first customer returns a list with one id and leaves `error` untouched, which looks like a number that belongs to one customer. With the helper it returns an empty list and sets `error` if the caller passed one. An empty list that only `error` explains is already how this function answers a failed query, so its comment stays true.

I also split the retry into steps, since one function that checks, copies, deletes and builds the result leaves little room for these rules. `readFailed` returns a `FailedSends` with the sendable rowids and the two lists of numbers, and `queueAgain` does the insert and answers the count or -1, as `deleteByIds` does. `retryFailed` keeps the transaction and the order of the steps. The two number lists reach the `RetryResult` only after the commit, so the comment about the fresh result has to speak of the count instead of the numbers.

Several things must not move. The number is still tested before the cut text, so a row with both faults is reported under `badNumbers` alone. Successful sends stay out through the same `isOk` condition, and the insert still prefers `WholeText` over `SmsInfo`. The reading query still ends before anything is written, because it now lives inside `readFailed`. When nothing can be sent again, the queue stays untouched and the result is ok with `moved` at 0.

Tests should pin down the repeats first: a retry of 7, 7 gives one queue row, `moved` 1 and no row 7 in the log, and 9, 7, 9 queues 9 before 7. A bad number whose id is repeated should appear once in `badNumbers`, while two different rows with the same bad number should still give two entries, because only ids are compared. A read that fails midway is harder to provoke; interrupting the statement through the handle from `Db::handle` may work, but that still has to be tried. The expected outcome there is an error, an unchanged log and an unchanged queue.

@@ -3,7 +3,8 @@
  * of bound conditions that can be put behind any statement head, and the sent list and the
  * clearing of the log use the same chain, so they cover the same rows. Retrying reads the chosen
  * log rows, sorts out those that cannot be sent again, copies the rest to the sending queue and
- * deletes them from the log, all in one transaction.
+ * deletes them from the log, all in one transaction. A row chosen twice moves once, and rows that
+ * cannot be read to the last one make the retry fail instead of shortening it.
  */
 #include "messaging/logic/SmsLogQueries.h"
 
@@ -12,6 +13,8 @@
 #include "platform/logic/Database.h"
 #include "platform/logic/DbDates.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace SmsLogQueries {
@@ -56,6 +59,39 @@
     QVariantList m_values;
 };
 
+/** The failed sends among chosen log rows, sorted by whether they can be sent again. */
+struct FailedSends
+{
+    QList<qint64> sendable; // rowids, in the order they were chosen
+    QStringList badNumbers;
+    QStringList cutTexts; // the numbers of these rows
+};
+
+/// The ids without repeats, each at the place where it comes first.
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+/// Why the reading of a query stopped before its last row; empty when it came to the end. A query that
+/// never ran has reported its error through Db::query and answers empty here.
+QString readingProblem(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    // next() answers false after the last row and after a failed step alike; only the error of the
+    // query tells the two apart.
+    if (!q.isActive() || !q.lastError().isValid())
+        return {};
+    return Db::errorText(db, q.lastError());
+}
+
 int deleteByIds(const QSqlDatabase& db, const QString& table, const QString& key, const QList<qint64>& ids,
     QString* error)
 {
@@ -64,6 +100,20 @@
     QSqlQuery q = Db::query(db,
         QStringLiteral("delete from ") + table + QStringLiteral(" where ") + SmsSqlText::inIds(key),
         {SmsSqlText::idArray(ids)}, error);
+    return q.isActive() ? q.numRowsAffected() : -1;
+}
+
+/// Copies log rows to the sending queue in the order given; answers how many, -1 on error. An id given
+/// twice would be queued twice, so the ids must be distinct.
+int queueAgain(const QSqlDatabase& db, const QList<qint64>& logIds, QString* error)
+{
+    QSqlQuery q = Db::query(db,
+        QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo, CustomName, NodeName, MobileType) "
+                       "select coalesce(S_SmsLog.WholeText, S_SmsLog.SmsInfo), S_SmsLog.MobileNo, "
+                       "S_SmsLog.CustomName, S_SmsLog.nodeName, "
+                       "S_SmsLog.MobileType from json_each(?) as ids join S_SmsLog on S_SmsLog.rowid = ids.value "
+                       "order by ids.key"),
+        {SmsSqlText::idArray(logIds)}, error);
     return q.isActive() ? q.numRowsAffected() : -1;
 }
 
@@ -81,6 +131,34 @@
     return c;
 }
 
+/// Reads and sorts the failed sends among these log rows. The answer is complete only when `problem`
+/// stays empty.
+FailedSends readFailed(const QSqlDatabase& db, const QList<qint64>& logIds, QString* problem)
+{
+    FailedSends found;
+    // The rows in the order given (json_each keeps it), failed sends only.
+    QSqlQuery q = Db::query(db,
+        QStringLiteral("select S_SmsLog.rowid, S_SmsLog.MobileNo, S_SmsLog.SmsInfo, S_SmsLog.WholeText is null "
+                       "from json_each(?) as ids join S_SmsLog on S_SmsLog.rowid = ids.value "
+                       "where S_SmsLog.isOk = '否' order by ids.key"),
+        {SmsSqlText::idArray(logIds)}, problem);
+    while (q.next()) {
+        const QString number = q.value(1).toString();
+        // The number is tested first, so a row with a bad number and a cut text is reported only
+        // under `badNumbers`. Column 3 is true when the log has no WholeText.
+        if (!SmsCompose::isMobileNumber(number))
+            found.badNumbers << number;
+        else if (q.value(3).toBool() && ReadyQueue::logTextMayBeCut(q.value(2).toString()))
+            found.cutTexts << number; // the rest of it is gone: sent so, it would seem whole
+        else
+            found.sendable << q.value(0).toLongLong();
+    }
+    const QString broken = readingProblem(db, q);
+    if (!broken.isEmpty())
+        *problem = broken;
+    return found;
+}
+
 } // namespace
 
 SmsSql receivedSelect(const ReceivedFilter& f)
@@ -137,53 +215,32 @@
     RetryResult result;
     Db::Transaction tx(db);
     QString problem = tx.error();
-    // The rowids that pass the checks, still in the caller's order; both the copy and the deletion
-    // work from this list, so exactly the checked rows move.
-    QList<qint64> moving;
-    if (problem.isEmpty()) {
-        // The rows in the order given (json_each keeps it), failed sends only.
-        QSqlQuery q = Db::query(db,
-            QStringLiteral("select S_SmsLog.rowid, S_SmsLog.MobileNo, S_SmsLog.SmsInfo, S_SmsLog.WholeText is null "
-                           "from json_each(?) as ids join S_SmsLog on S_SmsLog.rowid = ids.value "
-                           "where S_SmsLog.isOk = '否' order by ids.key"),
-            {SmsSqlText::idArray(logIds)}, &problem);
-        while (q.next()) {
-            // The number is tested first, so a row with a bad number and a cut text is reported
-            // only under `badNumbers`. Column 3 is true when the log has no WholeText.
-            if (!SmsCompose::isMobileNumber(q.value(1).toString()))
-                result.badNumbers << q.value(1).toString();
-            else if (q.value(3).toBool() && ReadyQueue::logTextMayBeCut(q.value(2).toString()))
-                result.cutTexts << q.value(1).toString(); // the rest of it is gone: sent so, it would seem whole
-            else
-                moving << q.value(0).toLongLong();
-        }
-    }
-    // With nothing to move the queue is not touched, and the result is still ok with `moved` at 0.
-    if (problem.isEmpty() && !moving.isEmpty()) {
+    // The repeats go before anything is read: the joins on the id list would find such a row, and
+    // queue it, once for every time it is listed.
+    FailedSends failed;
+    if (problem.isEmpty())
+        failed = readFailed(db, distinctIds(logIds), &problem);
+    // Both the copy and the deletion work from `sendable`, so exactly the checked rows move. With
+    // nothing to move the queue is not touched, and the result is still ok with `moved` at 0.
+    if (problem.isEmpty() && !failed.sendable.isEmpty()) {
         // The queue rows first: a failure after them takes them back with the transaction.
-        QSqlQuery insert = Db::query(db,
-            QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo, CustomName, NodeName, MobileType) "
-                           "select coalesce(S_SmsLog.WholeText, S_SmsLog.SmsInfo), S_SmsLog.MobileNo, "
-                           "S_SmsLog.CustomName, S_SmsLog.nodeName, "
-                           "S_SmsLog.MobileType from json_each(?) as ids join S_SmsLog on S_SmsLog.rowid = ids.value "
-                           "order by ids.key"),
-            {SmsSqlText::idArray(moving)}, &problem);
+        result.moved = queueAgain(db, failed.sendable, &problem);
+        // The count deleteSent returns is not needed here: a failure shows in `problem`, which
+        // stops the commit below.
         if (problem.isEmpty())
-            result.moved = insert.numRowsAffected();
-        // The count it returns is not needed here: a failure shows in `problem`, which stops the
-        // commit below.
-        if (problem.isEmpty())
-            deleteSent(db, moving, &problem);
+            deleteSent(db, failed.sendable, &problem);
     }
     if (problem.isEmpty() && !tx.commit())
         problem = tx.error();
     if (!problem.isEmpty()) {
         tx.rollback();
-        // A fresh result drops the numbers collected so far, so a failed retry reports the error
+        // A fresh result drops the count set so far, so a failed retry reports the error
         // alone.
         return RetryResult {false, 0, {}, {}, problem};
     }
     result.ok = true;
+    result.badNumbers = failed.badNumbers;
+    result.cutTexts = failed.cutTexts;
     return result;
 }
 
@@ -197,7 +254,13 @@
         {number, limit}, error);
     while (q.next())
         ids << q.value(0).toInt();
-    return ids;
+    // A list that broke off would pass for all the customers there are, so the error goes out alone.
+    const QString problem = readingProblem(db, q);
+    if (problem.isEmpty())
+        return ids;
+    if (error)
+        *error = problem;
+    return {};
 }
 
 } // namespace SmsLogQueries
